The connection-layer tests never drop one kind of connection while an attempt of the other kind is still pending. A drop that ignored its kind and closed both sessions' attempts would go unnoticed. Please cover that case: dropping the game attempt must report a game failure without a retry and leave the authentication attempt running, until a drop of its own kind ends it too.

GcConnDrop takes a kind and promises to close every live attempt of that kind, with the close or failure notification following. Both sessions share this layer, so the kind argument is what keeps a drop on the game side from cutting the authentication connection. The tests do not check that separation: none of them drops one kind while an attempt of the other kind is pending. If GcConnDrop closed whatever it found in its table, they would probably still pass.

The test needs two attempts that are reliably pending at the same time. HostPyFullBacklogServer gives that, because its accept queue is full and connections to it stay pending. The comment at the start of StopAbortsPendingAttemptsQuietlyAndWaitDrains explains why the game port must be the full server's as well: a port where nobody listens would refuse the game attempt at once. I use the same arrangement, with Init on the server's port and a fixed authentication address, so no lookup adds to the live count.

I drop the game kind first, not the authentication kind. GcConnStatus is documented as -1 while a lookup runs or an attempt is current, so with the authentication attempt surviving the expected status is clearly GC_CONN_STATUS_BUSY. In the opposite order I would have to rely on how a pending game attempt counts towards the status, and that still has to be checked. Dropping the authentication kind afterwards shows that the survivor was a real attempt that still answers to its own drop.

The failure notification has key 0 and carries its kind only in the four-byte record, so counting notification codes cannot tell the two sessions apart. I therefore add a small fixture helper, FailedKinds, which decodes the kind of each GC_NOTIFY_FAILED entry in gSeen in dispatch order. It accepts only records of exactly four bytes, so a malformed one shows up as a missing kind and fails the comparison. With one game failure in gSeen it returns {0}, and after the authentication failure it returns {0, 3}.

With both attempts pending, GcConnTestLiveCount is 2. After GcConnDrop(GC_KIND_GAME) the test expects the count to reach 1, FailedKinds to be {0} and the status to be -1. After GcConnDrop(GC_KIND_AUTH) it expects the kinds {0, 3} and a live count of 0. A drop that ignored the kind would leave no current authentication attempt after the first call, so the busy check should catch it. The notification and the release of the attempt need not happen at the same moment, so the live count is awaited with StepUntil instead of being read once. A few further steps follow before the first set of checks, to dispatch anything else already posted. Finally, no "Retrying" line may be logged, since a deliberate drop must not start another connection.

@@ -144,6 +144,20 @@
         for (const Seen& s : gSeen)
             codes.push_back(s.code);
         return codes;
+    }
+
+    // The kinds of the failed attempts, in the order of their notifications.
+    std::vector<uint32_t> FailedKinds() const
+    {
+        std::vector<uint32_t> kinds;
+        for (const Seen& s : gSeen) {
+            if (s.code == GC_NOTIFY_FAILED && s.data.size() == sizeof(uint32_t)) {
+                uint32_t kind = 0;
+                std::memcpy(&kind, s.data.data(), sizeof kind);
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
     }
 
     std::unique_ptr<gcnet::ManualContext> context;
@@ -374,6 +388,34 @@
     EXPECT_EQ(std::memcmp(&good, &address, sizeof address), 0);
 }
 
+// A drop ends the attempts of its own kind: the other session's pending
+// attempt runs on until its kind is dropped too.
+TEST_F(GcConnTest, DroppingOneKindLeavesTheOtherKindsAttemptPending)
+{
+    HostPyServer server(HostPyFullBacklogServer());
+    ASSERT_NE(server.Port(), 0);
+    const NetAddr address = Loopback(server.Port());
+    Init(server.Port());
+    GcConnSetFixed(&address);
+    Ensure(GC_CONN_MODE_DEFAULT, nullptr);
+    const uint8_t preamble[4] = {0, 5, 0, 0};
+    context->Inside([&] { GcConnOpenGame(&address, preamble, sizeof preamble); });
+    ASSERT_EQ(GcConnTestLiveCount(), 2u);
+
+    context->Inside([] { GcConnDrop(GC_KIND_GAME); });
+    ASSERT_TRUE(WaitFor(GC_NOTIFY_FAILED));
+    EXPECT_TRUE(context->StepUntil([] { return GcConnTestLiveCount() == 1; }));
+    for (int i = 0; i < 5; ++i)
+        context->Step();
+    EXPECT_EQ(FailedKinds(), (std::vector<uint32_t>{GC_KIND_GAME}));
+    EXPECT_EQ(GcConnStatus(), GC_CONN_STATUS_BUSY);
+
+    context->Inside([] { GcConnDrop(GC_KIND_AUTH); });
+    EXPECT_TRUE(context->StepUntil([&] { return FailedKinds().size() == 2 && GcConnTestLiveCount() == 0; }));
+    EXPECT_EQ(FailedKinds(), (std::vector<uint32_t>{GC_KIND_GAME, GC_KIND_AUTH}));
+    EXPECT_EQ(CountLogged("Retrying"), 0);
+}
+
 TEST_F(GcConnTest, StopAbortsPendingAttemptsQuietlyAndWaitDrains)
 {
     // Both attempts stay pending: the game port is the full server's too
